Several of the dynamics tests carry their own copy of the hold, target and enable requests that start a move. Two of them also repeat, in slightly different form, the polling that already judges motions and overshoot for ordinary moves, and the "came to rest on its target" checks differ from test to test. The copies can drift apart, and a failure says little about the axis. Please have these tests share one way to start a move, to watch it until it is quiet, and to check where it stands. No check may get weaker, and failures should say what the axis was doing.

The same three requests open a move in five places here: a hold, a target write and an enable, all at time 0. `Move` makes them with `EXPECT_EQ`, and the redirect, lag, friction and in-position tests make them with `ASSERT_EQ`. Only the target differs: 38400, -38400, 200000, or a distance from the current position. Anyone who reads one of these tests has to check three lines just to learn that an ordinary move starts.

The second repetition is the polling. `Move` steps by `kPoll`, counts runs of polls whose speed is not 0, records the furthest point beyond the target and stops once the speed has read 0 for `quietFor`. The redirect test does the counting and the quiet wait again with its own `stillPolls` and `motions`. The lag test and the sensor test each scan again for the furthest point. All of that is what `MoveTrace` already describes.

The cause is that `Move` joins two jobs. It issues the order and it watches the result, so a test that needs something in between cannot use it. The redirect test must write a second target at 0.5 s, the lag test looks at the ramp at 0.1 s, and the sensor test does not start with a move at all. Each of them therefore had to write its own loop.

I split `Move` along that line. `StartMove` issues the three requests, and `Watch` does the polling from a given moment with a given target and direction. `Move` becomes the two in sequence, with the first poll at `kPoll` as now, and it keeps its signature and its default `quietFor`. Its existing callers therefore get the same trace from the same poll times.

The direction has to be a parameter of `Watch`. I could derive it from the position at the first poll, but that is wrong for the sensor cases: there the watch begins when the motor has just reached the edge, so the position is already at or past the reference point. For a search that goes up and meets its edge, a derived direction would come out as -1 and the overshoot would be measured on the wrong side. The sensor cases already carry `dir`, so passing it costs nothing.

`StartMove` returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the calling test would run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result, the tests write `ASSERT_TRUE` and stop as they do now, while `Move`, which returns a value, keeps a non-fatal `EXPECT_TRUE`. One detail differs in the failure case: after a refused request the remaining ones are no longer sent. That only matters once the test has already failed.

A bare result would lose the information about which request was refused, so the failure text names the request through `Meaning`, which the register header declares for exactly this purpose, and gives the exception code. The hold and the enable are both function 6 on register 0, so printing the function and register alone could not tell them apart.

The third repetition is the check of the end state. The ordinary move test compares position and target, the sensor test compares position and target and asks `Moving`, and the stop test asks `Moving`, compares target with position and reads the speed. `StandsAt` asks all four questions at one time and prints all four answers when any is wrong. For an axis at rest on its target they belong together, so the tests that asked fewer questions become slightly stricter. That should hold with the model as it is, since `Moving` and a non-zero speed are already required to agree during ordinary moves.

The redirect test needs care so that it does not get weaker. Its loop starts with `motions` at 1, so an axis that stood still at 0.5 s and then moved would count 2 and fail. `Watch` starts at 0 and would count that same case as 1. I therefore add a check that the speed at 0.5 s is not 0. The present test can only pass if that is true, because the axis still has to travel to its new target after that moment.

The quiet period there is 100 still polls, after which `t` is advanced once more and the position is read. Suppose the first still poll is at 1.200 s. The present loop counts its hundredth still poll at about 1.299 s and reads the position at about 1.300 s. With a `quietFor` of 0.1, `Watch` ends at about 1.300 s, or one poll later if the accumulated time rounds down, and the test looks at that moment. So the axis must be on its target just as early after coming to rest.

The present redirect test also fails when no quiet period comes before 10 s. `Move` has no such signal: it simply leaves its loop at the limit. I add `quietAt` to `MoveTrace` as an optional time, set only when the quiet period is complete. The redirect test asserts that it has a value and then uses it as the time of the final look, so one field serves both needs.

In the lag test the overshoot condition turns around but keeps its bound. If the lowest position is -38412, the present line compares -38412 with -38410 and passes. `Watch` with direction -1 gives an overshoot of 12, which is greater than 10. If the lowest is -38410, the present check fails, and 10 greater than 10 fails as well. Starting the scan at 0.1 s instead of 0.9 s changes nothing, since positions short of the target give negative values and the maximum starts at 0.

That test also requires the position at exactly 2.0 s, and the model only moves forward. With the default quiet period of a second, the watch could run past 2.0 s and the final look would come too late to mean what it says. I pass 0.1 there and also require `restAt` to lie before 2.0. The ordinary two-revolution move already has to rest within 1.6 s (38400 / 38400.0 + 0.6), so the same distance from position 0 should leave enough room.

The sensor scan now runs to 10 s in every case, while `Watch` stops a second after the axis comes to rest. The final look at 10 s still requires the axis to be on the edge with its target there, so a late departure that lasted would still show. The bounds of 10 and 4000 units stay. No new test case is needed, because the existing ones exercise all three helpers; what they have to pin down is that each bound and each look at the axis keeps its present value and time.

@@ -46,12 +46,37 @@
 
 Drive Dynamic(int slave = 1) { return Drive(sim::Motion::kDynamic, slave); }
 
-// A move as the tool makes one (hold, target, enable) at time 0, polled every
-// millisecond until the speed has read 0 for quietFor (the model moves on
-// only: what follows looks at later times).
+// Starts a move as the tool makes one, at time 0: hold, target, enable.
+::testing::AssertionResult StartMove(Drive& d, std::int32_t target) {
+  for (const Pdu& pdu : {Command(sim::detail::kCommandHold), WriteTarget(target),
+                         Command(sim::detail::kCommandEnable)}) {
+    const int exception = Exec(d, pdu, 0.0);
+    if (exception != 0) {
+      return ::testing::AssertionFailure() << sim::detail::Meaning(pdu) << " got exception " << exception;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the axis is at rest on this position, with its target there too.
+::testing::AssertionResult StandsAt(Drive& d, std::int32_t position, double now) {
+  const std::int32_t actual = d.Position(now);
+  const std::int32_t target = d.Target(now);
+  const std::int32_t speed = Speed(d, now);
+  const bool moving = d.Moving(now);
+  if (actual == position && target == position && speed == 0 && !moving) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not at rest on " << position << " at " << now << " s: position "
+                                       << actual << ", target " << target << ", speed " << speed
+                                       << (moving ? ", moving" : ", not moving");
+}
+
+// What a poller sees of a motion.
 struct MoveTrace {
   int motions = 0;  // runs of polls with a speed other than 0
   double restAt = -1;  // first poll of the last run of speed 0
+  std::optional<double> quietAt;  // the poll that ended the watch; nullopt: never quiet for long enough
   std::int32_t peakSpeed = 0;
   std::int32_t peakDeviation = 0;
   std::int32_t overshoot = 0;  // furthest beyond the target, in the direction of the move
@@ -59,17 +84,15 @@
   int movingDisagrees = 0;  // polls where Moving() and the speed read disagreed
 };
 
-MoveTrace Move(Drive& d, std::int32_t distance, double quietFor = 1.0) {
+// Polls every millisecond, first at from, until the speed has read 0 for
+// quietFor (the model moves on only: what follows looks at later times). dir,
+// +1 or -1, is the direction in which the overshoot beyond target counts.
+MoveTrace Watch(Drive& d, std::int32_t target, int dir, double from, double quietFor = 1.0) {
   constexpr double limit = 10.0;
-  const std::int32_t target = d.Position(0.0) + distance;
-  const int dir = distance > 0 ? 1 : -1;
-  EXPECT_EQ(Exec(d, Command(sim::detail::kCommandHold), 0.0), 0);
-  EXPECT_EQ(Exec(d, WriteTarget(target), 0.0), 0);
-  EXPECT_EQ(Exec(d, Command(sim::detail::kCommandEnable), 0.0), 0);
   MoveTrace trace;
   bool moving = false;
   double zeroSince = 0;
-  for (double t = kPoll; t < limit; t += kPoll) {
+  for (double t = from; t < limit; t += kPoll) {
     const std::int32_t speed = Speed(d, t);
     if (d.Moving(t) != (speed != 0)) ++trace.movingDisagrees;
     trace.peakSpeed = std::max(trace.peakSpeed, std::abs(speed));
@@ -79,10 +102,20 @@
     if (speed != 0 && !moving) ++trace.motions;
     if (speed == 0 && moving) zeroSince = t;
     moving = speed != 0;
-    if (!moving && trace.motions > 0 && t - zeroSince >= quietFor) break;
+    if (!moving && trace.motions > 0 && t - zeroSince >= quietFor) {
+      trace.quietAt = t;
+      break;
+    }
   }
   trace.restAt = zeroSince;
   return trace;
+}
+
+// A whole move over a distance, started at time 0 and watched to its end.
+MoveTrace Move(Drive& d, std::int32_t distance, double quietFor = 1.0) {
+  const std::int32_t target = d.Position(0.0) + distance;
+  EXPECT_TRUE(StartMove(d, target));
+  return Watch(d, target, distance > 0 ? 1 : -1, kPoll, quietFor);
 }
 
 std::string Axis(int slave) { return "axis " + std::to_string(slave); }
@@ -107,8 +140,7 @@
       const MoveTrace trace = Move(d, c.distance);
       const std::string what = Axis(slave) + ", " + c.name;
       EXPECT_EQ(trace.motions, 1) << what << ": the speed read 0 before the axis came to rest";
-      EXPECT_EQ(d.Position(20.0), 1000 + c.distance) << what;
-      EXPECT_EQ(d.Target(20.0), 1000 + c.distance) << what;
+      EXPECT_TRUE(StandsAt(d, 1000 + c.distance, 20.0)) << what;
       EXPECT_EQ(Deviation(d, 20.0), 0) << what;
       EXPECT_EQ(trace.movingDisagrees, 0) << what << ": moving exactly while the speed reads";
       EXPECT_EQ(trace.peakSpeed >= 7680, c.reachesRunSpeed) << what << ": peak " << trace.peakSpeed;
@@ -128,39 +160,29 @@
                         Case{"just ahead: it cannot stop there and comes back", 15500},
                         Case{"down past the start", -20000}}) {
     Drive d = Dynamic(2);
-    ASSERT_EQ(Exec(d, Command(sim::detail::kCommandHold), 0.0), 0);
-    ASSERT_EQ(Exec(d, WriteTarget(38400), 0.0), 0);
-    ASSERT_EQ(Exec(d, Command(sim::detail::kCommandEnable), 0.0), 0);
+    ASSERT_TRUE(StartMove(d, 38400)) << c.name;
     ASSERT_EQ(Exec(d, WriteTarget(c.target), 0.5), 0);
-    int stillPolls = 0;
-    int motions = 1;
-    double t = 0.5;
-    for (; t < 10.0 && stillPolls < 100; t += kPoll) {
-      const bool still = Speed(d, t) == 0;
-      if (!still && stillPolls > 0) ++motions;
-      stillPolls = still ? stillPolls + 1 : 0;
-    }
-    ASSERT_LT(t, 10.0) << c.name;
-    EXPECT_EQ(motions, 1) << c.name << ": turning back reads as motion too";
-    EXPECT_EQ(d.Position(t), c.target) << c.name;
-    EXPECT_EQ(d.Target(t), c.target) << c.name;
+    EXPECT_NE(Speed(d, 0.5), 0) << c.name << ": redirected on its way";
+    const int dir = c.target > d.Position(0.5) ? 1 : -1;
+    const MoveTrace trace = Watch(d, c.target, dir, 0.5, 0.1);
+    ASSERT_TRUE(trace.quietAt.has_value()) << c.name;
+    EXPECT_EQ(trace.motions, 1) << c.name << ": turning back reads as motion too";
+    EXPECT_TRUE(StandsAt(d, c.target, *trace.quietAt)) << c.name;
   }
 }
 
 TEST(Dynamics, TheMotorLagsDuringTheRampAndOvershootsTheTarget) {
   for (int slave = 1; slave <= 6; ++slave) {
     Drive d = Dynamic(slave);
-    ASSERT_EQ(Exec(d, Command(sim::detail::kCommandHold), 0.0), 0);
-    ASSERT_EQ(Exec(d, WriteTarget(-38400), 0.0), 0);
-    ASSERT_EQ(Exec(d, Command(sim::detail::kCommandEnable), 0.0), 0);
+    ASSERT_TRUE(StartMove(d, -38400)) << Axis(slave);
     // Mid-ramp the command is ahead (downward): commanded - actual < 0.
     EXPECT_LT(Deviation(d, 0.1), -20) << Axis(slave);
     EXPECT_GT(Speed(d, 0.1), -7680) << Axis(slave) << ": still ramping";
     EXPECT_LT(Speed(d, 0.1), -640) << Axis(slave);
-    std::int32_t lowest = 0;
-    for (double t = 0.9; t < 2.0; t += kPoll) lowest = std::min(lowest, d.Position(t));
-    EXPECT_LT(lowest, -38400 - 10) << Axis(slave) << ": overshoot";
-    EXPECT_EQ(d.Position(2.0), -38400) << Axis(slave);
+    const MoveTrace trace = Watch(d, -38400, -1, 0.1, 0.1);
+    EXPECT_GT(trace.overshoot, 10) << Axis(slave) << ": overshoot";
+    EXPECT_LT(trace.restAt, 2.0) << Axis(slave);
+    EXPECT_TRUE(StandsAt(d, -38400, 2.0)) << Axis(slave);
   }
 }
 
@@ -264,9 +286,7 @@
       if (c.command != 0) {
         ASSERT_EQ(Exec(d, Command(c.command), 0.0), 0);
       } else {
-        ASSERT_EQ(Exec(d, Command(sim::detail::kCommandHold), 0.0), 0);
-        ASSERT_EQ(Exec(d, WriteTarget(200000), 0.0), 0);
-        ASSERT_EQ(Exec(d, Command(sim::detail::kCommandEnable), 0.0), 0);
+        ASSERT_TRUE(StartMove(d, 200000)) << Axis(slave);
       }
       const std::string what = Axis(slave) + ", " + c.name;
       double trippedAt = -1;
@@ -307,9 +327,7 @@
     Drive d = Dynamic(1);
     d.SetRegister(Table::Long, 0x0033, static_cast<std::uint16_t>(c.window), 0.0);
     d.SetRegister(Table::Word, 0x0034, c.ms, 0.0);
-    ASSERT_EQ(Exec(d, Command(sim::detail::kCommandHold), 0.0), 0);
-    ASSERT_EQ(Exec(d, WriteTarget(38400), 0.0), 0);
-    ASSERT_EQ(Exec(d, Command(sim::detail::kCommandEnable), 0.0), 0);
+    ASSERT_TRUE(StartMove(d, 38400)) << c.name;
     double enteredAt = -1;  // since then within the window
     double setAt = -1;
     double restAt = -1;
@@ -390,9 +408,7 @@
     const std::int64_t end = d.AxisPosition(5.0);
     EXPECT_GE(end - at, c.minRunOn) << c.name;
     EXPECT_LE(end - at, c.maxRunOn) << c.name;
-    EXPECT_FALSE(d.Moving(5.0)) << c.name;
-    EXPECT_EQ(d.Target(5.0), d.Position(5.0)) << c.name;
-    EXPECT_EQ(Speed(d, 5.0), 0) << c.name;
+    EXPECT_TRUE(StandsAt(d, d.Position(5.0), 5.0)) << c.name;
   }
 }
 
@@ -424,13 +440,10 @@
     EXPECT_TRUE(d.Moving(reached)) << c.name;
     // The motor brakes through its loop: past the edge for a while, then
     // back onto it, where the drive latched its command.
-    std::int32_t furthest = 0;
-    for (double t = reached; t < 10.0; t += kPoll) furthest = std::max(furthest, c.dir * (d.Position(t) - c.edge));
-    EXPECT_GT(furthest, 10) << c.name << ": runs past";
-    EXPECT_LT(furthest, 4000) << c.name;
-    EXPECT_EQ(d.Position(10.0), c.edge) << c.name;
-    EXPECT_EQ(d.Target(10.0), c.edge) << c.name;
-    EXPECT_FALSE(d.Moving(10.0)) << c.name;
+    const MoveTrace trace = Watch(d, c.edge, c.dir, reached);
+    EXPECT_GT(trace.overshoot, 10) << c.name << ": runs past";
+    EXPECT_LT(trace.overshoot, 4000) << c.name;
+    EXPECT_TRUE(StandsAt(d, c.edge, 10.0)) << c.name;
   }
   // Standing on an active limit, a JOG into it does not start.
   Drive d = Dynamic(5);
